The tests for map names only ever list one folder at a time. The game, however, offers the shipped maps and the player's own maps in one list, and a player's map takes the place of a shipped one with the same name in any letter case. No test pins down that combined list, or which of the two program folders a chosen map is read from. A mistake there would show a map twice or open the wrong one. Please cover the combined list, including a missing folder and the same folder given twice, and the choice of folder.

The tests build a temporary SaveFolder, fill its maps/ with small files and compare what ListMapNames returns for that single folder. That checks how file names turn into shown names. MapNames.h also declares a second ListMapNames, which takes a shipped folder and a player folder, and MapFolderOf, which says which of the two a map is read from. Neither is exercised here, although the header makes concrete promises about both.

Those promises matter to a player. If the shadowing rule broke, a shipped "Duel" and a player's "duel" would both appear in the list, and it would be unclear which one opens. If MapFolderOf disagreed with the list, the player would pick their own map and get the shipped one. The one-folder cases would pass in either situation, because they never involve a second folder.

I want the new listing cases to read like the present ones: a table whose rows carry a label, the files and the expected names. ListingCase has room for one set of files only. I could add a second set to it, but then the one-folder rows would share a struct with a field that means nothing to them. A small separate struct, MergedCase, with shipped, player and listed keeps each table honest about what it tests.

Both tables need the same two steps: writing a list of files under maps/ and turning a list of literals into a QStringList. At the moment the loop of the existing test does both inline. Copying those lines for two folders and then again for MapFolderOf would bury the cases in setup, so I move the steps into WriteMaps and NameList and let the existing loop use them. That loop still writes the same files with the same content "x" and makes the same comparison, so no present check gets weaker.

The first combined case puts "duel.qvm" and "ring.qvm" in the shipped folder and "Isle.qvm" and "atoll.qvm" in the player's. The expected list is "atoll", "duel", "Isle", "ring". The capital letter is deliberate: a sort that respects letter case would put "Isle" first, and simply appending one folder's names to the other's would leave "atoll" after "ring". One row therefore catches both mistakes.

The shadowing case has "Duel.qvm" and "ring.qvm" shipped and "duel.qvm" from the player. The new test expects "duel" and "ring", so the name appears once and in the player's spelling. An exact comparison of names would instead leave both "Duel" and "duel" in the list. A second row does the same with "Дуэль.qvm" and "дуэль.qvm", because a comparison that folds only Latin letters would pass the first row and still fail for Russian names. A row with an empty player folder covers someone who has no maps of their own.

Two edge cases sit outside the table because their folders are not simply two separate ones. The header says that the same folder given twice lists once, so I pass one SaveFolder path for both arguments and expect "duel" and "ring" without repeats. The other is a missing folder. The present test already shows that a missing folder lists nothing by itself, and the natural continuation is that it takes nothing away from the other folder. I check that in both argument positions, after the present assertions, since those need the maps folder to hold no files.

For MapFolderOf, the shipped folder holds "Duel.qvm" and "ring.qvm", and the player's holds "duel.qvm" and "atoll.qvm". Asking for "duel" or "DUEL" must give the player's path, and so must "atoll", which only the player has. "ring" must give the shipped path. The header says the shipped folder is the answer whenever the player has no such map, so "isle", which neither folder has, must give the shipped path too. That last check fixes the fallback, so that an unknown name does not quietly point at the player's folder.

It is easy to confuse a program folder with its maps folder, because the one-folder ListMapNames takes the path ending in "maps/". MapFolderOf is described as returning the program folder, and PackageFile expects one. I therefore also pass the result for "duel" to PackageFile and expect the player's path followed by "maps/duel.qvm". If the returned path already contained "maps/", that assertion would show it. The two-folder ListMapNames speaks of the shipped program folder as well, so I pass it the paths without "maps/".

The expectations come from the comments in the header, and only tests are involved, so the game itself behaves as before. I stay away from what the header leaves open, such as a player who has only a description for a map that is shipped as a package. Every file in the new cases is a .qvm package for that reason. The opening comment of the tests also has to mention the second folder and MapFolderOf, since it currently names ListMapNames as the only function that runs against real files.

@@ -1,7 +1,9 @@
 /*
  * Checks how file names in the maps folder turn into the names a player picks from, and which
- * typed names may become file names. ListMapNames runs against real files in a temporary
- * SaveFolder, while CheckMapName, MapNameProblem and IsLoadableMapName work on the text alone.
+ * typed names may become file names. Maps come from two program folders, the shipped one and the
+ * player's, and a player's map hides a shipped one of the same name. ListMapNames and MapFolderOf
+ * run against real files in temporary SaveFolders, while CheckMapName, MapNameProblem and
+ * IsLoadableMapName work on the text alone.
  * Listing and loading accept longer names than saving does.
  */
 #include <gmock/gmock.h>
@@ -24,6 +26,24 @@
   std::vector<const char*> files;
   std::vector<const char*> listed;
 };
+
+// The same for two program folders, each with a maps/ of its own.
+struct MergedCase {
+  const char* what;
+  std::vector<const char*> shipped;
+  std::vector<const char*> player;
+  std::vector<const char*> listed;
+};
+
+void WriteMaps(const SaveFolder& folder, const std::vector<const char*>& files) {
+  for (const char* file : files) folder.Write(QString("maps/") + file, "x");
+}
+
+QStringList NameList(const std::vector<const char*>& names) {
+  QStringList list;
+  for (const char* name : names) list.append(name);
+  return list;
+}
 
 // The name is cut at the first full stop and then trimmed, so "big.map.qvm" gives "big" and "
 // spaced .qvm" gives "spaced". Sorting comes after that: " z.qvm" would otherwise lead the list,
@@ -48,11 +68,32 @@
     SCOPED_TRACE(c.what);
     // A new folder for each case keeps the files of one case out of the next list.
     SaveFolder folder;
-    for (const char* file : c.files) folder.Write(QString("maps/") + file, "x");
-    QStringList expected;
-    for (const char* name : c.listed) expected.append(name);
-    EXPECT_EQ(ListMapNames(folder.Path() + "maps/"), expected);
+    WriteMaps(folder, c.files);
+    EXPECT_EQ(ListMapNames(folder.Path() + "maps/"), NameList(c.listed));
   }
+}
+
+// A shadowed map is listed once, in the player's spelling.
+TEST(ListMapNames, ThePlayersMapsJoinTheShippedOnes) {
+  const MergedCase cases[] = {
+      {"both folders make one sorted list",
+       {"duel.qvm", "ring.qvm"},
+       {"Isle.qvm", "atoll.qvm"},
+       {"atoll", "duel", "Isle", "ring"}},
+      {"a player's map shadows a shipped one", {"Duel.qvm", "ring.qvm"}, {"duel.qvm"}, {"duel", "ring"}},
+      {"so does a Cyrillic one", {"Дуэль.qvm", "Кольцо.qvm"}, {"дуэль.qvm"}, {"дуэль", "Кольцо"}},
+      {"a player without maps", {"duel.qvm"}, {}, {"duel"}},
+  };
+  for (const MergedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveFolder shipped, player;
+    WriteMaps(shipped, c.shipped);
+    WriteMaps(player, c.player);
+    EXPECT_EQ(ListMapNames(shipped.Path(), player.Path()), NameList(c.listed));
+  }
+  SaveFolder both;
+  WriteMaps(both, {"duel.qvm", "ring.qvm"});
+  EXPECT_EQ(ListMapNames(both.Path(), both.Path()), NameList({"duel", "ring"}));
 }
 
 TEST(ListMapNames, FoldersAreNotListedAndAMissingFolderListsNothing) {
@@ -61,6 +102,10 @@
   QDir(folder.Path()).mkpath("maps/sub.qvm");
   EXPECT_THAT(ListMapNames(folder.Path() + "maps/"), ::testing::IsEmpty());
   EXPECT_THAT(ListMapNames(folder.Path() + "nothing/"), ::testing::IsEmpty());
+  // Beside a missing folder the other one still lists its maps.
+  WriteMaps(folder, {"duel.qvm"});
+  EXPECT_EQ(ListMapNames(folder.Path(), folder.Path() + "nothing/"), NameList({"duel"}));
+  EXPECT_EQ(ListMapNames(folder.Path() + "nothing/", folder.Path()), NameList({"duel"}));
 }
 
 TEST(CheckMapName, OnlyPlainShortNamesBecomeFileNames) {
@@ -91,5 +136,23 @@
   EXPECT_FALSE(IsLoadableMapName("../x"));
 }
 
+TEST(MapFolderOf, ThePlayersMapIsReadBeforeTheShippedOne) {
+  SaveFolder shipped, player;
+  WriteMaps(shipped, {"Duel.qvm", "ring.qvm"});
+  WriteMaps(player, {"duel.qvm", "atoll.qvm"});
+  for (const char* name : {"duel", "DUEL", "atoll"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MapFolderOf(shipped.Path(), player.Path(), name), player.Path());
+  }
+  // Neither folder has "isle"; such a name falls to the shipped folder.
+  for (const char* name : {"ring", "isle"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MapFolderOf(shipped.Path(), player.Path(), name), shipped.Path());
+  }
+  // The result is a program folder, without "maps/", as PackageFile takes it.
+  EXPECT_EQ(PackageFile(MapFolderOf(shipped.Path(), player.Path(), "duel"), "duel"),
+            player.Path() + "maps/duel.qvm");
+}
+
 }  // namespace
 }  // namespace quorvane
